The keyboard end-to-end cases check where the letters land when a web visitor arrives under one of the user's modal boxes, or while the user pauses in a chat. They do not check that the visitor's window stays behind. It could cover the chat or the settings while the keyboard stays put, and these cases would still pass, although the user could no longer see what he types. Have these cases fail when the user's window is still covered as he resumes work. A failed wait for the front should also report the program's stacking decisions.

The pause case and the modal box cases follow the keyboard closely but say nothing about what lies on top. In the pause case a visitor writes, 1500 ms pass, "ing" is typed, and the case then expects the input to read "thinking" and the active control to be in `FChat`. After a box closes over the chat, "abc" and then "def" are typed and the input must read "abcdef". Both are statements about focus and text. On X11, focus and stacking are separate, so a window can keep the keyboard while another one is drawn over it.

Take the pause case with a visitor's window raised over the chat and the focus untouched. Under the present lines the input reads "thinking", `Active()` still starts with `FChat` and a slash, and both expectations hold, although the user is typing blind. With the new check, the wait for the chat to be in front runs out before "ing" is typed and the case fails. If the visitor's window stays behind, the wait ends as soon as the condition is true and the outcome is the same as now.

The check already exists in this file. `ChatClosed` waits until `InFront` holds for the chat after a visitor arrives, and streams the `InFront` message on failure. Copying that expression into three more places would be clumsy, so I put it into a helper, `WaitForFront`, named after `WaitForActive`, and let `ChatClosed` use it too. The condition and the `WindowPatience` limit there stay as they are.

Where the check stands matters. I place it just before the user resumes, not at the end of each case. In the settings branch the next step is a click on `btnAddQuickRelayText`, and a click probably brings its window forward, which would hide a wrong stacking that existed a moment earlier. The same caution applies to the chat branch, where the check stands between "abc" and "def", and to the pause case, where it stands before "ing". In all three the existing `PumpFor` runs first, for 1000 ms or 1500 ms, so whatever the visitor's arrival or message sets off has had time to happen.

I wait for the condition instead of sampling it once, because under a window manager a restack may take a moment to show. The price is that a cover that goes away within `WindowPatience` passes. I accept that: these cases are about a window that remains hidden when the user goes on, and `ChatClosed` already applies the same tolerance. The new checks are `EXPECT_TRUE`, so a stacking fault does not stop the case from also reporting where the letters went.

The failure message needs some care. The present `ChatClosed` expression calls `InFront` again after the wait has failed, and by then the stacking may have changed, so the message could be empty or describe another state. The helper keeps the last result that the wait saw and reports that one. A message saying that something lies over the chat still does not say why, so the helper appends the program's own lines about its stacking.

The message manager case already extracts those lines, by filtering the client's output for "stack decision" in the middle of an assertion. I move that filter into `StackDecisions` and call it from both places. The manager's message keeps its content: the active control, the open windows, and then the filtered lines after a newline.

These checks should hold for the program as it stands, because `ChatClosed` already demands the same of the chat with a visitor's window behind it. The settings window is the less certain one, since the front is not demanded of it in this branch today. However, the real pointer has to reach its button right after the new check, so it probably lies uncovered there already. Both the run without a window manager and the one under openbox should be run to confirm that.

@@ -127,6 +127,32 @@
         }
     }
 
+    // The program's account of its stacking so far, for a failure's message.
+    std::string StackDecisions()
+    {
+        return Client()
+            .Output()
+            .split(u'\n')
+            .filter(QStringLiteral("stack decision"))
+            .join(u'\n')
+            .toStdString();
+    }
+
+    // Nothing lies over the user's window, a visitor's least of all; a
+    // restack under way is waited for. A window may keep the keyboard while
+    // covered, so this is asked apart from where the letters land.
+    ::testing::AssertionResult WaitForFront(const QString &window)
+    {
+        ::testing::AssertionResult front = ::testing::AssertionFailure();
+        const auto inFront = [&] {
+            front = InFront(FDesktop, Client(), window);
+            return bool(front);
+        };
+        if (TestWait::WaitUntil(inFront, WindowPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << front.message() << "\n" << StackDecisions();
+    }
+
     // The chat has the keyboard, its input emptied.
     ::testing::AssertionResult EmptyChat()
     {
@@ -178,6 +204,8 @@
             TestWait::PumpFor(3500ms);
             ASSERT_TRUE(FPeer.Visitors().Write(FVisitor, QStringLiteral("hello?")));
             TestWait::PumpFor(1000ms);
+            // Before the click, which may itself bring the settings forward.
+            EXPECT_TRUE(WaitForFront(worked));
             ASSERT_TRUE(ClickInto(QStringLiteral("frmConfig/btnAddQuickRelayText")));
             ASSERT_TRUE(WaitForWindow(box, true)) << Windows().join(u' ').toStdString();
             ASSERT_TRUE(TypeText(QStringLiteral("reply two")));
@@ -193,6 +221,7 @@
             ASSERT_TRUE(WaitForWindow(box, false));
             ASSERT_TRUE(TypeText(QStringLiteral("abc")));
             TestWait::PumpFor(1500ms);
+            EXPECT_TRUE(WaitForFront(worked));
             ASSERT_TRUE(TypeText(QStringLiteral("def")));
             EXPECT_TRUE(WaitForText(FInput, QStringLiteral("abcdef")))
                 << Text(FInput).toStdString() << "; the keyboard in " << Active().toStdString();
@@ -217,6 +246,8 @@
         TestWait::PumpFor(2500ms);
         ASSERT_TRUE(FPeer.Visitors().Write(FVisitor, QStringLiteral("anyone there?")));
         TestWait::PumpFor(1500ms);
+        // The user sees what he goes on typing.
+        EXPECT_TRUE(WaitForFront(FChat));
         ASSERT_TRUE(TypeText(QStringLiteral("ing")));
         EXPECT_TRUE(WaitForText(FInput, QStringLiteral("thinking")))
             << Text(FInput).toStdString() << "; the keyboard in " << Active().toStdString();
@@ -255,12 +286,7 @@
         ASSERT_TRUE(FDesktop.Click(*at));
         ASSERT_TRUE(TestWait::WaitUntil(inManager, WindowPatience))
             << Active().toStdString() << "; " << Windows().join(u' ').toStdString() << "\n"
-            << Client()
-                   .Output()
-                   .split(u'\n')
-                   .filter(QStringLiteral("stack decision"))
-                   .join(u'\n')
-                   .toStdString();
+            << StackDecisions();
 
         const QString visitor = VisitorArrives();
         // Settled: whatever the arrival set off has run.
@@ -333,9 +359,7 @@
         const QString visitor = VisitorArrives();
         ASSERT_TRUE(WaitForActive(FChat)) << Active().toStdString();
         // The visitor's window lies under the chat, whatever it covers.
-        EXPECT_TRUE(TestWait::WaitUntil([&] { return bool(InFront(FDesktop, Client(), FChat)); },
-                                        WindowPatience))
-            << InFront(FDesktop, Client(), FChat).message();
+        EXPECT_TRUE(WaitForFront(FChat));
         switch (close) {
         case TClose::Escape:
             ASSERT_TRUE(Key(QStringLiteral("Escape")));
